The W-2 file refuses an employee whose seven main box amounts are negative or too large for their fields. It does not make that check for the 401(k) deferrals or for the state and local wages and taxes. A local tax above $99,999.99 or a negative state tax therefore goes out as a wrong figure, and the operator is not told. Such an employee should be refused with the same line as a bad box amount, and no file written. Where no state records are written, the state and local amounts should not block the file.

The validation loop compares only the values in `boxes` with a fixed range, from 0 to 99999999999 cents. That upper limit is eleven digits, which suits the RW money fields. The elective deferrals and the four state and local amounts are not part of `boxes`, so nothing in this check looks at them. They still reach the file: the RS record takes state wages, state tax, local wages and local tax straight from `w2.figures`.

The RS fields are also not all eleven digits wide. State wages at 276 to 286 and local wages at 308 to 318 are, but state tax at 287 to 296 has ten digits and local tax at 319 to 325 has only seven. Local tax is the likeliest to overflow, because its field ends at 9999999 cents. `Record::Number` has to put something in the field for an amount that does not fit. As I read it, it writes nines for one that is too wide and zeros for a negative one. That keeps the layout intact, but it states a figure the company never had.

Take an employee with a local tax of 12345678 cents, which is $123,456.78, and ordinary box amounts. Under the present check the seven boxes pass, the employee is accepted, and the seven-digit field probably carries 9999999. With the new check `FitsField` finds eight digits for a field of seven and returns false, so the employee gets the line about a W-2 amount the file cannot carry. A state tax of -2500 cents also passes today and probably comes out as zeros; it is refused because `FitsField` rejects anything below zero.

I could add more numeric limits next to 99999999999, but each would repeat a field width that the writing code already states as positions. Instead, `FitsField` takes the first and last position and derives the width from them. The RS positions move into `kRsMoney`, and `StateBoxesOf` returns the amounts in the same order, so the check and the writing loop read the same table. This follows the way `kRwMoney` and `BoxesOf` already work together. Changing `Number` itself to report a failure would be too late, since the program collects problems before it lays out any record.

The state and local amounts matter only when an RS record is written, and that depends on `state_numeric`. Today it is computed just before the RW and RS records are built, so I move it and `state_code` ahead of the employee loop. Their values do not change, because they depend only on the company's state table. When the code is empty or unknown, the state amounts are not checked, and a company without state records is not refused over figures that its file would never contain.

I keep the message text and still give at most one such line per employee. State and local wages are the same figure as box 1 in the reports library, so a separate state message would report a negative box 1 twice for one cause. The cost is that the line does not say which amount is at fault, but that is already so for the seven boxes.

For the seven boxes the result is the same as before. Each position pair in `kRwMoney` should span eleven positions, as the present comment says, so 99999999999 still passes and 100000000000 still fails. The deferrals go to positions 287 to 297 of the RW record, also eleven digits, and get the same limits. Amounts that fit are written to the same RS positions as today, so a file that is correct now should not change.

Tests should pin the boundary in the narrowest field: a local tax of 9999999 cents is written as it is, and 10000000 cents is refused with nothing written. A negative state tax and a negative deferral should each be refused with exactly one line for the employee. The oversized local tax should also be tried with an empty state code, where the file is still written without RS records.

@@ -230,6 +230,21 @@
   }
 }
 
+// RS positions of the amounts StateBoxesOf gives, in its order. The widths differ: state tax has
+// ten digits and local tax only seven.
+constexpr int kRsMoney[][2] = {{276, 286}, {287, 296}, {308, 318}, {319, 325}};
+
+// State wages, state tax, local wages and local tax. The index lines up with kRsMoney.
+std::array<Cents, 4> StateBoxesOf(const reports::WageStatement& w) {
+  return {w.state_wages, w.state_tax, w.local_wages, w.local_tax};
+}
+
+// True when the field at these positions can state the amount: not negative, and no more digits
+// than the field has. Record::Number would write zeros or nines for any other.
+bool FitsField(Cents amount, int from, int to) {
+  return amount >= 0 && std::to_string(amount).size() <= static_cast<std::size_t>(to - from + 1);
+}
+
 // Boxes 1 through 7, in order. The index lines up with kRwMoney and kRtMoney, so these three must
 // change together.
 std::array<Cents, 7> BoxesOf(const reports::WageStatement& w) {
@@ -330,6 +345,11 @@
   // address_problem is reused for each employee below; CheckAddress clears it on every call.
   if (!address_problem.empty()) problems.push_back("the employer's address has " + address_problem);
 
+  // The state table's code decides the RS records. An unknown or empty code writes none of them
+  // and leaves the state out of the closing message.
+  const std::string state_code = Upper(TrimBlanks(company.state.StateCode.str()));
+  const std::string state_numeric = StateNumericCode(state_code);
+
   // The employees the W-2 report lists, in code order.
   std::vector<W2> w2s;
   // Code order fixes the order of the RW and RS records in the file.
@@ -357,14 +377,20 @@
     if (TrimBlanks(record->FirstName.str()).empty() || TrimBlanks(record->LastName.str()).empty()) {
       problems.push_back(who + " lacks a first or last name");
     }
-    // Only the seven box amounts are range-checked here, against eleven digits of cents, the width
-    // of each RW money field.
-    for (Cents c : boxes) {
-      if (c < 0 || c > 99999999999) {
-        problems.push_back(who + " has a W-2 amount the file cannot carry");
-        break;
+    // The amounts of the RW record, each against the width of its own field.
+    bool fits = FitsField(ElectiveDeferralsOf(figures), 287, 297);  // box 12, code D
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      fits = fits && FitsField(boxes[i], kRwMoney[i][0], kRwMoney[i][1]);
+    }
+    // The state and local amounts count only when the employee gets an RS record.
+    if (!state_numeric.empty()) {
+      const std::array<Cents, 4> state_boxes = StateBoxesOf(figures);
+      for (std::size_t i = 0; i < state_boxes.size(); ++i) {
+        fits = fits && FitsField(state_boxes[i], kRsMoney[i][0], kRsMoney[i][1]);
       }
     }
+    // One line per employee, however many amounts do not fit.
+    if (!fits) problems.push_back(who + " has a W-2 amount the file cannot carry");
     w2s.push_back(w2);
   }
   // Having no problems but nothing to report is refused too.
@@ -403,10 +429,6 @@
   re.Text(221, 221, "0");  // no third-party sick pay
   records.push_back(re.bytes());
 
-  // The state table's code decides the RS records. An unknown or empty code writes none of them
-  // and leaves the state out of the closing message.
-  const std::string state_code = Upper(TrimBlanks(company.state.StateCode.str()));
-  const std::string state_numeric = StateNumericCode(state_code);
   // Sums of boxes 1-7 over every RW, in BoxesOf order, for the RT record.
   std::array<Cents, 7> totals{};
   Cents deferrals = 0;
@@ -440,10 +462,10 @@
       PutAddress(rs, 73, w2.address);
       rs.Text(248, 267, TrimBlanks(employer.StateTaxId.str()));
       rs.Text(274, 275, state_numeric);
-      rs.Number(276, 286, w2.figures.state_wages);
-      rs.Number(287, 296, w2.figures.state_tax);
-      rs.Number(308, 318, w2.figures.local_wages);
-      rs.Number(319, 325, w2.figures.local_tax);
+      const std::array<Cents, 4> state_boxes = StateBoxesOf(w2.figures);
+      for (std::size_t i = 0; i < state_boxes.size(); ++i) {
+        rs.Number(kRsMoney[i][0], kRsMoney[i][1], state_boxes[i]);
+      }
       records.push_back(rs.bytes());
     }
   }
